compare_core times the comparison's first, last, all and realign walks, but not the one that marks which slices of a file hold a differing byte, which is what the viewer's map is drawn from. We want to run that walk from the command line too: give it a greatest number of slices and optionally a DELTA, and get back the slice length, how many slices differ and where they start, with the usual time and memory lines. A missing or non-positive slice count should get the usage message. The four existing commands must keep their arguments and output.

The argument check in main accepts four words as argv[3]: first, last, all and realign. Anything else prints the usage line and returns 2. FileCompare has one more walk that this program never exercises. When Differences has a positive sliceLength, countDifferences also records in slices which equal stretches of the file hold a differing byte, and these are the marks of the viewer's map. The all command goes through countDifferences too, but probably with sliceLength left at its default of 0, so neither the cost nor the correctness of the marks can be checked from here.

I add a map command instead of giving all an extra option. The all command already uses its one optional number as DELTA, and its output is a list of runs, so a second meaning would make both the arguments and the output ambiguous. Map takes SLICES first and DELTA after it, which means up to six entries in argc, where the other commands stop at five. The limit therefore depends on the command. A small mostArguments function returns 5, 6 or 0, and 0 also covers unknown words, since argc is always larger than that once the argc < 4 test has passed.

The caller has to size slices, so the arithmetic belongs here. I take end() divided by SLICES, rounded up, as the slice length, and then end() divided by that length, rounded up, as the number of slices. Rounding up twice never gives more slices than were asked for, but it can give fewer, so the header comment says "at most". I write the rounding as a quotient plus a remainder test, not as (a + b - 1) / b, because SLICES comes straight from the command line and a huge value would overflow that sum.

Two 1000-byte files that differ only at offset 250 make a good example. Today "map 4" on them prints the usage line and returns 2. With the new command the slice length is 250, and the output is "slices 4 length 250 differing 1" followed by "250". With "map 3" the length is 334, the slices begin at 0, 334 and 668, and the difference falls in the first one, so the listed offset is 0. With "map 300" the length is 4 and there are 250 slices, not 300.

Negative offsets need care. With a positive DELTA the other file's first bytes lie before offset 0 of this file, and begin() is then negative. Slice i covers the stretch from i * sliceLength, so no slice exists for those bytes. I don't know what countDifferences does with them when marks are wanted, and it might index before the start of the vector. Starting the walk at the larger of begin() and 0 avoids the question, and the header comment says that these bytes are left out.

At the other end, end() can exceed this file's length when the other file is longer, and sizing by end() gives those offsets slices as well. Two empty files make end() 0, which would give a slice length of 0 and a division by zero in the second rounding. A minimum length of 1 prevents that, and the result is no slices at all. A SLICES below 1 has no sensible meaning, and strtoll turns a non-numeric word into 0, so both get the usage line, as does map with no number.

I leave keep at its default even though map does not print the runs. The all command leaves it alone too, so both count and list runs in the same way, and the difference between their times comes mostly from the marks, the uncounted bytes before offset 0 and the printing. The printing is inside the measured time for both commands, which matters little as long as SLICES is moderate.

The command word is needed before the try block now, because the check depends on it, so what moves up there and the strcmp calls become string comparisons. That leaves <cstring> unused, and <string> takes its place. The number that the existing commands read stays at argv[4], while map reads its DELTA from argv[5]. For first, last, all and realign the accepted argument counts and the printed results stay as they are. Only the usage text changes, since it now names map.

A test should pin the 1000-byte example with 4, 3 and 300 slices, and two empty files, which should give "slices 0 length 1 differing 0". It should also check that "map 0" and "map" alone return 2, that a fifth argument after first is still refused, and that a positive DELTA lists no offset below 0. A useful cross-check is that every run printed by all at offset 0 or later falls within listed slices.

@@ -4,13 +4,19 @@
 //                                             "last none"
 //   compare_core FILE OTHER all [DELTA]       prints "runs N bytes M", then "OFFSET LENGTH" for each of the
 //                                             first 100,000 runs
+//   compare_core FILE OTHER map SLICES [DELTA]
+//                                             cuts the offsets from 0 to the end into at most SLICES slices
+//                                             of one length (the last may be shorter), prints "slices N
+//                                             length L differing M", then the OFFSET of each slice that holds
+//                                             a difference; what OTHER has before offset 0 is left out
 //   compare_core FILE OTHER realign OFFSET    prints "delta D" or "delta none"
 // then "seconds S" and "peak_kib K".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <string>
 
 #include "FileCompare.h"
 #include "PeakMemory.h"
@@ -18,19 +24,35 @@
 
 using namespace zpeek;
 
+namespace {
+
+// The largest argc the command what is called with; 0 when there is no such command.
+int mostArguments(const std::string& what) {
+    if (what == "first" || what == "last" || what == "all" || what == "realign") return 5;
+    return what == "map" ? 6 : 0;
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+std::int64_t dividedUp(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 ||
-        (std::strcmp(argv[3], "first") != 0 && std::strcmp(argv[3], "last") != 0 &&
-         std::strcmp(argv[3], "all") != 0 && std::strcmp(argv[3], "realign") != 0)) {
-        std::fprintf(stderr, "usage: compare_core FILE OTHER first|last|all [DELTA] | realign OFFSET\n");
+    const std::string what = argc > 3 ? argv[3] : "";
+    const bool mapping = what == "map";
+    const std::int64_t slices = mapping && argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 0;
+    if (argc < 4 || argc > mostArguments(what) || (mapping && slices < 1)) {
+        std::fprintf(stderr,
+                     "usage: compare_core FILE OTHER first|last|all [DELTA] | map SLICES [DELTA] | "
+                     "realign OFFSET\n");
         return 2;
     }
     try {
         PosixFileTable files;
         files.open(1, argv[1]);
         files.open(2, argv[2]);
-        const std::string what = argv[3];
-        const long long number = argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 0;
+        const int numberAt = mapping ? 5 : 4;
+        const long long number = argc > numberAt ? std::strtoll(argv[numberAt], nullptr, 10) : 0;
         const auto t0 = std::chrono::steady_clock::now();
         FileCompare compare(files, 1, 2, what == "realign" ? 0 : number);
         if (what == "first") {
@@ -57,6 +79,19 @@
             for (const FileCompare::Run& r : all.listed)
                 std::printf("%lld %lld\n", static_cast<long long>(r.offset),
                             static_cast<long long>(r.length));
+        } else if (mapping) {
+            FileCompare::Differences all;
+            all.sliceLength = std::max<std::int64_t>(dividedUp(compare.end(), slices), 1);
+            all.slices.resize(static_cast<std::size_t>(dividedUp(compare.end(), all.sliceLength)));
+            // Slice 0 begins at offset 0: there is none for the negative offsets.
+            compare.countDifferences(std::max<std::int64_t>(compare.begin(), 0),
+                                     FileCompare::Clock::time_point::max(), all);
+            std::printf("slices %lld length %lld differing %lld\n", static_cast<long long>(all.slices.size()),
+                        static_cast<long long>(all.sliceLength),
+                        static_cast<long long>(std::count(all.slices.begin(), all.slices.end(), true)));
+            for (std::size_t i = 0; i < all.slices.size(); ++i)
+                if (all.slices[i])
+                    std::printf("%lld\n", static_cast<long long>(i) * static_cast<long long>(all.sliceLength));
         } else {
             const auto delta = compare.realign(number);
             if (delta)
